Two of the BroadcastAsyncWaitReady tests each write out the same small coroutine that waits for readiness and hands back the error code. The test with several waits also has to restart its io_context before every later run. Please state this plumbing once, so that these tests read as the channel events they check. Every existing check must stay as it is.

WakesOnASendAndTakesNothing and CompletesAtOnceWhenSomethingOtherThanEmptyWaits need the same thing: the error code with which one async_wait_ready ends. Each gets it from its own lambda, body in the first test and wait in the second. Both lambdas declare ec, await rx.async_wait_ready with redirect_error, and return ec. They differ only in whether rx is captured or passed as a parameter, and only one of them explains why redirect_error is there.

The second test has another burden. It runs three waits on one io_context, and that context stays stopped once it has run out of work, so ioc.restart() has to come before the second and third run. Those calls, with the comment that justifies them, sit between the sends and the checks, although they say nothing about the channel. A further case added there without a restart would hang for a reason unrelated to broadcast.

I want one function, wait_ready_result, that takes the receiver by reference, runs a single wait to its end on an io_context of its own, and returns the code. Sharing only the coroutine would be a smaller step, but the restarts would remain in the test. Passing the context in and restarting it inside the function would hide them, yet neither test uses its context for anything else, so a fresh one per wait is simpler. The coroutine can stay a capturing lambda, because run_on returns only after the run is over, while the lambda object is still alive. The test that fires a cancellation signal does more than one plain wait in its coroutine, so I leave it alone.

The results follow directly. In the second test, the first wait finds the unread 1 and gives a success code, so EXPECT_FALSE passes. After 2, 3 and 4 are sent into the ring of 2, the next wait again gives success, and try_recv then reports Lagged. Today that second wait needs ioc.restart() first; with a new context there is no stopped state to clear. The default-constructed receiver none gives success as well. In the first test, the wait still ends without an error when the thread sends 7 after about 20 ms, and try_recv still returns 7.

One point deserves care: a Receiver keeps the object behind async_wait_ready from its first use, so the two waits on rx now share that object across two contexts. This is safe, since each completion is posted to the executor of its own handler and the first wait is finished before its context is destroyed. The receiver must go in by reference, because the checks after a wait read from that same receiver. No new test is needed, because the existing expectations already pin down the success codes, the Lagged kind and the value 7, and all of them stay.

@@ -351,21 +351,27 @@
   EXPECT_EQ(run_on(ioc, body()), (std::vector<int>{1, 2}));
 }
 
-// The wait a loop can end through a cancellation signal of its own.
-TEST(BroadcastAsyncWaitReady, WakesOnASendAndTakesNothing) {
-  auto [tx, rx] = common::broadcast_channel<int>(4);
-  asio::io_context ioc;
-  std::thread sender([tx = tx] {
-    std::this_thread::sleep_for(20ms);
-    tx.send(7);
-  });
+// Runs one async_wait_ready to its end, on an io_context of its own, and returns the error code it
+// completed with.
+boost::system::error_code wait_ready_result(common::Receiver<int>& rx) {
+  asio::io_context ioc;
   auto body = [&]() -> asio::awaitable<boost::system::error_code> {
     boost::system::error_code ec;
     // redirect_error stores the result in ec; plain use_awaitable would throw on an error.
     co_await rx.async_wait_ready(asio::redirect_error(asio::use_awaitable, ec));
     co_return ec;
   };
-  EXPECT_FALSE(run_on(ioc, body()));
+  return run_on(ioc, body());
+}
+
+// The wait a loop can end through a cancellation signal of its own.
+TEST(BroadcastAsyncWaitReady, WakesOnASendAndTakesNothing) {
+  auto [tx, rx] = common::broadcast_channel<int>(4);
+  std::thread sender([tx = tx] {
+    std::this_thread::sleep_for(20ms);
+    tx.send(7);
+  });
+  EXPECT_FALSE(wait_ready_result(rx));
   sender.join();
   EXPECT_EQ(*rx.try_recv().value, 7);
 }
@@ -400,28 +406,18 @@
 }
 
 TEST(BroadcastAsyncWaitReady, CompletesAtOnceWhenSomethingOtherThanEmptyWaits) {
-  asio::io_context ioc;
-  auto wait = [](common::Receiver<int>& rx) -> asio::awaitable<boost::system::error_code> {
-    boost::system::error_code ec;
-    co_await rx.async_wait_ready(asio::redirect_error(asio::use_awaitable, ec));
-    co_return ec;
-  };
   auto [tx, rx] = common::broadcast_channel<int>(2);
   tx.send(1);
-  EXPECT_FALSE(run_on(ioc, wait(rx)));  // a value
+  EXPECT_FALSE(wait_ready_result(rx));  // a value
   // The waits take nothing, so the 1 is still unread. With 2, 3 and 4 added, four values have gone
   // into a ring of 2, which puts the receiver behind.
   tx.send(2);
   tx.send(3);
   tx.send(4);
-  // An io_context that has run out of work stays stopped, and a later run returns at once unless
-  // restart is called first.
-  ioc.restart();
-  EXPECT_FALSE(run_on(ioc, wait(rx)));  // a lag
+  EXPECT_FALSE(wait_ready_result(rx));  // a lag
   EXPECT_EQ(rx.try_recv().error.kind, Kind::Lagged);
   common::Receiver<int> none;
-  ioc.restart();
-  EXPECT_FALSE(run_on(ioc, wait(none)));  // a receiver of no channel: closed
+  EXPECT_FALSE(wait_ready_result(none));  // a receiver of no channel: closed
 }
 
 TEST(BroadcastRecvFor, TimesOutEmptyAndWakesOnSend) {
